The sector, Form 1 and emulated-memory tests decode noise, yet none of them checks the sample values against anything but the decoder itself. An arithmetic mistake shared by its entry points would go unnoticed there. We want those noise results, and the prediction history they leave behind, checked against an independent statement of the decoding rules. The same check should cover filters 0 to 3 at ranges 0 to 12 in 4-bit and 8-bit, mono and stereo. The noise groups should also carry both copies of their unit parameters, because units 4 to 7 currently lack the second.

The noise tests have a blind spot in what they compare. The sector test decodes 18 groups with adpcm_decode_sector and then decodes the same payload group by group, expecting the same frames. The memory test compares from_memory with from_host, and from_host comes from adpcm_decode_sector. In both tests the expected values come out of the decoder. If a filter weight were wrong, both sides would be wrong in the same way and the tests would still pass.

The Form 1 test is weaker on values. After decoding 2048 bytes it checks the frame count and the 0x1234 filler just past the 16 groups, but the samples in between are not looked at. A decoder that returned the right count with wrong audio would satisfy those two checks.

Hand-worked samples are the right tool for single rules, but they do not scale to noise. A mono 4-bit sector holds 4032 frames, and each sample depends on the two before it. I therefore want a second, deliberately plain statement of the rules inside the test code. It computes the expected frames from the same bytes without calling any decode function.

Storing a table of expected output would be the other obvious way. I decide against it, because such a table would have to be recorded from the decoder, so it would preserve whatever the decoder does, right or wrong. It would also say nothing to a reader about why a number is expected. A small model can be read and checked against the format.

The model takes one step per sample in model_step. It places the nibble or byte at the top of a 16-bit word, makes it signed, divides it by two to the power of the range and adds the prediction from the side's history. The prediction uses weights in 64ths: nothing for filter 0, 60 for filter 1, 115 and -52 for filter 2, and 98 and -55 for filter 3. The result is clamped to 16 bits before it becomes s1, so the next prediction starts from the clamped value.

Rounding is where a copy of the decoder would be easiest to get wrong, so I write it as an explicit floor division instead of a right shift. C++ integer division truncates towards zero, and floor_div subtracts one when the remainder is negative. That keeps the model independent of how a compiler shifts negative numbers, and it states the intended rounding openly.

One input shows why this matters. Take filter 2 with a zero raw sample on the right side of the sweep, where s1 is -7000 and s2 is 15000. The weighted sum is -805000 - 780000, which is -1585000, and adding 32 gives -1584968. Plain division by 64 gives -24765 with a remainder of -8, so the floor is -24766. If the decoder truncated here, the present comparison of two decoder results would still agree, whereas the model expects -24766 and reports the difference.

The left side of the same sweep starts with s1 at 12000 and s2 at -9000. With filter 2 and a zero raw sample, the sum is 1380000 + 468000 + 32, or 1848032, and the floor after dividing by 64 is 28875. The two sides start with histories of opposite sign, so a decoder that mixed them up in stereo would give clearly different samples from the beginning.

Unit order has to be part of the model as well. In mono the units follow one another, 28 samples each, and each value goes to both output sides. In stereo the units go in pairs, with the even unit on the left and the odd one on the right. A single loop that advances by the number of sides covers both layouts, because the last side is also the left one when there is only one.

The history left behind matters as much as the frames, because a caller passes the same state on to the next group or sector. The comparison therefore checks s1 and s2 for the sides in use. For mono I compare just index 0, since the adpcm_state description gives that index to left or mono. What mono does with index 1 is not something I want to pin down by accident.

The noise generator has a small fault that belongs to the same job. It writes each parameter at 4 + u and again at the index at, but for units 4 to 7 at is also 4 + u. For u = 4 both writes go to byte 8, and byte 12 keeps its initial 0. With 8 + u the second write goes to byte 12, so bytes 12 to 15 repeat bytes 8 to 11 as a well-formed group should. The decoder probably takes its parameters from bytes 4 to 11, so I expect the decoded output to stay the same. The model reads bytes 4 to 11 too.

Noise from noisy_groups uses ranges 4 to 11, so the strongest samples and the weakest range are missing from it. The new sweep overwrites all 16 parameter bytes with one value and goes through filters 0 to 3 at ranges 0 to 12, in the four layouts. Range 0 with full-size noise is also likely to reach the clamp with the predicting filters. I stop at range 12 because that is the last one that keeps a nibble whole: its unit step is 4096, and 4096 divided by two to the power of 12 is exactly 1.

Failure output deserves some care, because a bare false from std::equal over thousands of samples helps little. The shared comparison stops at the first wrong sample and names the coding, the frame and the side. In the sweep, a trace with the parameter byte tells which filter and range were in use. Since the comparison receives its starting state by value, it can advance that copy freely, and the caller's state is left alone.

The remaining changes are small. The file now needs std::min, std::max and std::fill, so it should include algorithm, which its existing use of std::equal already calls for. I use min and max rather than std::clamp so that nothing here depends on C++17. The existing comparisons between entry points stay, because they still show that the paths agree with each other, while the model shows that the values they agree on are right. The introduction of the file should also say that the noise results are held against a model.

@@ -3,11 +3,13 @@
  * sectors and groups read from emulated memory. Most tests build a 128-byte sound group with
  * Group, seed the prediction history with state_with and pass both to decode, which splits the
  * interleaved output into left and right. The history lives in adpcm_state and moves on with each
- * decode, so a test that needs a known start takes a new state first. The sector and memory tests
- * use pseudo-random groups instead.
+ * decode, so a test that needs a known start takes a new state first. The sweep, sector and memory
+ * tests use pseudo-random groups instead and hold the result against a plain model of the decoding
+ * rules, which shares no code with the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -86,6 +88,64 @@
     state.s1[1] = right_s1;
     state.s2[1] = right_s2;
     return state;
+}
+
+// Division that rounds towards minus infinity, where C++ would truncate.
+int floor_div(int value, int divisor)
+{
+    int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Decodes sample k of one unit by the rules of the format and moves the side's history on.
+void model_step(adpcm_state& state, int side, const uint8_t* group, int unit, int k, bool eight_bit)
+{
+    // The weights of s1 and s2 in 64ths, by filter.
+    static const int WEIGHTS[4][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}};
+    int raw = 0;
+    if (eight_bit) {
+        raw = group[16 + 4 * k + unit] * 256;
+    } else {
+        int byte = group[16 + 4 * k + unit / 2];
+        raw = (unit % 2 ? byte / 16 : byte % 16) * 4096;
+    }
+    // Either width fills a 16-bit word from the top, so the word's sign is the sample's.
+    if (raw >= 32768)
+        raw -= 65536;
+    // The tests give the model filters 0 to 3 only.
+    const int filter = group[4 + unit] / 16, range = group[4 + unit] % 16;
+    const int weighted = WEIGHTS[filter][0] * state.s1[side] + WEIGHTS[filter][1] * state.s2[side];
+    const int value = floor_div(raw, 1 << range) + floor_div(weighted + 32, 64);
+    state.s2[side] = state.s1[side];
+    state.s1[side] = std::max(-32768, std::min(32767, value));
+}
+
+// Checks interleaved frames decoded from `groups` groups, and the history `after` them, against the
+// model. `model` is the history the decoder started from.
+void expect_like_model(adpcm_state model, const uint8_t* data, uint32_t groups, uint8_t coding,
+                       const int16_t* frames, const adpcm_state& after)
+{
+    const bool eight_bit = (coding & ADPCM_CODING_8_BIT) != 0;
+    const int units = eight_bit ? 4 : 8;
+    const int sides = (coding & ADPCM_CODING_STEREO) != 0 ? 2 : 1;
+    uint32_t frame = 0;
+    for (uint32_t g = 0; g < groups; ++g) {
+        // Stereo plays units in pairs, even left and odd right; mono plays them one by one.
+        for (int first = 0; first < units; first += sides) {
+            for (int k = 0; k < 28; ++k, ++frame) {
+                for (int side = 0; side < sides; ++side)
+                    model_step(model, side, data + g * ADPCM_GROUP_BYTES, first + side, k, eight_bit);
+                ASSERT_EQ(frames[2 * frame], model.s1[0]) << int(coding) << " left, frame " << frame;
+                ASSERT_EQ(frames[2 * frame + 1], model.s1[sides - 1])
+                    << int(coding) << " right, frame " << frame;
+            }
+        }
+    }
+    // Mono has its history on the left side alone.
+    for (int side = 0; side < sides; ++side) {
+        EXPECT_EQ(after.s1[side], model.s1[side]) << int(coding) << " side " << side;
+        EXPECT_EQ(after.s2[side], model.s2[side]) << int(coding) << " side " << side;
+    }
 }
 
 TEST(Adpcm, SilentGroupStaysSilentInEveryCoding)
@@ -319,12 +379,34 @@
             // Filters run through 0 to 3 and ranges through 4 to 11, varying with group and unit.
             // Group 1, unit 2 gets filter 3 and range 4 + 5 = 9, so 0x39.
             uint8_t parameters = uint8_t(((g + u) % 4) << 4 | (4 + (g * 3 + u) % 8));
-            uint32_t at = u < 4 ? u : 4 + u;
+            // The other copy: bytes 0-3 for units 0-3, bytes 12-15 for units 4-7.
+            uint32_t at = u < 4 ? u : 8 + u;
             bytes[g * ADPCM_GROUP_BYTES + 4 + u] = parameters;
             bytes[g * ADPCM_GROUP_BYTES + at] = parameters;
         }
     }
     return bytes;
+}
+
+TEST(Adpcm, FiltersAndRangesFollowTheModelInEveryLayout)
+{
+    std::vector<uint8_t> group = noisy_groups(1, 5);
+    // The sides start from histories of opposite sign, so a mix-up of the two shows.
+    const adpcm_state start = state_with(12000, -9000, -7000, 15000);
+    for (uint8_t coding : {MONO_4, STEREO_4, MONO_8, STEREO_8}) {
+        for (int filter = 0; filter < 4; ++filter) {
+            // Range 12 is the last that keeps a nibble whole.
+            for (int range = 0; range <= 12; ++range) {
+                const int parameters = filter * 16 + range;
+                SCOPED_TRACE(parameters);
+                std::fill(group.begin(), group.begin() + 16, uint8_t(parameters));
+                std::vector<int16_t> frames(2 * ADPCM_GROUP_FRAMES_MAX, 0x5555);
+                adpcm_state state = start;
+                adpcm_decode_group(state, group.data(), coding, frames.data());
+                expect_like_model(start, group.data(), 1, coding, frames.data(), state);
+            }
+        }
+    }
 }
 
 TEST(Adpcm, SectorDecodesItsEighteenGroupsWithStateCarried)
@@ -345,6 +427,7 @@
                                               uint8_t(c.coding | 0x04), frames.data());
         EXPECT_EQ(out.frames, c.frames) << int(c.coding);
         EXPECT_EQ(out.rate, 18900);
+        expect_like_model(state_with(0, 0), payload.data(), 18, c.coding, frames.data(), whole);
         // Group by group with one state gives the same frames.
         adpcm_state pieces = state_with(0, 0);
         std::vector<int16_t> one(2 * ADPCM_GROUP_FRAMES_MAX);
@@ -373,6 +456,7 @@
     adpcm_state state = state_with(0, 0);
     AdpcmOutput out = adpcm_decode_sector(state, payload.data(), 2048, MONO_4, frames.data());
     EXPECT_EQ(out.frames, 16u * 224u);
+    expect_like_model(state_with(0, 0), payload.data(), 16, MONO_4, frames.data(), state);
     EXPECT_EQ(frames[2 * 16 * 224], 0x1234); // nothing written past the 16 groups
     // 127 bytes are one short of a group, and a partial group gives no frames.
     EXPECT_EQ(adpcm_decode_sector(state, payload.data(), 127, MONO_4, frames.data()).frames, 0u);
@@ -399,6 +483,7 @@
         ASSERT_EQ(out.frames, expected.frames);
         EXPECT_TRUE(std::equal(from_memory.begin(), from_memory.begin() + 2 * out.frames, from_host.begin()))
             << int(coding);
+        expect_like_model(state_with(0, 0), bytes.data(), 3, coding, from_memory.data(), a);
     }
 }
 
